The body operations of the dynamics script API repeat the same controller handling in function after function. The four body creators each spell out making a controller, testing it and answering, and the composite operations each spell out their own lookup and test. The rule for switching a body between kinematic and dynamic is written three times, in two different forms, across SetMass and SetKinematic. A correction to one place can easily miss the others. Please restructure this so that each of these rules is stated once. Scripts and native callers must see the same results, stored values and change bits as today.

The functions in question are thin wrappers around DYNController, and most of their text is control flow rather than the operation itself. CreateSphereBody, CreateBoxBody, CreateCapsuleBody and CreateCompositeBody all call MakeController, call one member if the result is not null, and return whether it was not null. Only the member and its arguments differ.

The composite operations have a second pattern. The three Add functions and FinalizeCompositeBody fetch the controller with GetController and return the controller's own answer, or false when there is no controller. The difference from the creators matters: these functions do not make a controller, and their result can be a refusal. With both patterns written out by hand, a reader has to compare the bodies closely to see which rule applies where.

The kinematic switch is the part I care about most. SetMass sets the bit with an OR in one branch and clears it with an AND in another, while SetKinematic toggles it with an XOR. Each of the three writes is followed by its own RaiseChangeFlags call with kChangeKinematic, and each depends on an earlier test that rules out an unchanged state. The XOR is the most fragile, because without the early return in SetKinematic it would invert a body that is already in the requested state.

SetMass also reads the settings at the top and writes them back near the bottom, with the mass update in between. That is harmless today, since DYNController::SetMass only assigns the mass. Still, the present comment has to warn that a setting altered between the read and the write would be lost. If the read and the write sit next to each other in one small function, the warning is no longer needed.

I will therefore put three helpers beside CapsuleAxis in the unnamed namespace. CreateBody covers the make-and-describe pattern, AskController covers the pattern that only uses an existing controller, and SwitchKinematic owns the bit and its change flag. They are internal to this source file, so the public class keeps its declarations and the code that uses it needs no change.

For the first two helpers I choose a pointer to member plus a parameter pack. A lambda at each call would also work, but it would bring back a parameter, a capture list and a second pair of braces for what is a single member call. The members involved are not overloaded in DYNController, so taking their addresses is unambiguous. The call then reads as the object, the controller operation and its arguments, in the order the controller expects.

I keep two helpers instead of one with a flag for creating the controller. The creators' members return void, so their answer can only be that a controller exists. The composite members return bool, and that answer has to reach the caller. A merged helper would need special treatment for the void case, and it would hide the very distinction that I want the names to show.

The box geometry needs care, because its size and its offset are both Vector3 and swapping them still compiles. For sizes 1, 2, 3 and offset 4, 5, 6 the present code passes Vector3(4, 5, 6) and then Vector3(1, 2, 3) to AddCompositeBodyBoxGeom. The new call passes the same two vectors in the same order. I leave the comment above the function in place, because the shared helper does not make a swap any harder.

One small difference lies in when the arguments are evaluated. At present the vectors and the narrowed capsule axis are computed only after the controller has been found. With the helpers they are computed before the call, even when there is no controller. Building a Vector3 from three floats and masking an integer have no side effects, so nobody can observe this. An axis of 258 still reaches the controller as 2.

SwitchKinematic reads the settings, compares the current state with the requested one and returns when they agree. Otherwise it toggles the bit and raises kChangeKinematic. The toggle is safe there because the comparison stands directly above it and works on the same value that is written back. Taking the controller by reference makes it clear that the null test belongs to the caller.

SetMass then becomes a decision followed by one call. The comparison with kInfiniteMass says whether the body is to be kinematic. If it is not, the mass is stored and kChangeMass is raised, and in both cases SwitchKinematic gets the result. Take a dynamic body with stored mass 5 and settings 0x0028. Passing kInfiniteMass gives settings 0x0128, keeps mass 5 and raises only kChangeKinematic, both today and afterwards. Passing 3 next stores 3, restores 0x0028 and raises both bits, again the same in both versions.

The other inputs to SetMass need to survive too. NaN and negative values fail the test mass > 0.0f and store 0, and I keep that expression as it is. A floating-point infinity is not equal to kInfiniteMass, so it is stored as an ordinary mass and leaves the body dynamic. Repeating the same finite mass still raises kChangeMass, and repeating kInfiniteMass on a kinematic body still raises nothing, because SwitchKinematic returns early.

SetKinematic shrinks to a lookup and a call. Its present comment explains that the null test must be separate, because IsKinematic answers false without a controller, so a request for true would get past the equality test alone. In the new form the lookup guards the call by itself and IsKinematic is no longer involved, so that comment goes and a shorter one says where equal states are handled. A request for true on an object without a controller still does nothing.

Since no result is meant to change, the tests should pin down what could slip in such a restructuring. For SetKinematic and SetMass I would clear the change flags, repeat a request and check the exact flags afterwards, together with the unrelated settings bits. For the composite functions I would check that they answer false on an object without a controller and leave it without one. A box shape with six different numbers should be read back through GetCompositeGeomAt, so that a swapped size and offset shows up. Finally, each creator should be checked once with a null object, which must answer false, and once with an object that has no controller yet, which should answer true as long as the controller can be allocated.

@@ -20,6 +20,36 @@
 // Higher bits are dropped, not clamped: 258 becomes 2 and 256 becomes 0. Whether the result names
 // a real axis is left to the controller.
 u8 CapsuleAxis(u32 axis) { return static_cast<u8>(axis & 0xFF); }
+
+// Describes a body through one of the controller's Create members, making the controller when the
+// object has none. Those members return nothing, so the answer is only whether there is a
+// controller.
+template <typename Method, typename... Arguments>
+bool CreateBody(Object* object, Method create, const Arguments&... arguments) {
+    DYNController* controller = MakeController(object);
+    if (!controller) return false;
+    (controller->*create)(arguments...);
+    return true;
+}
+
+// Passes a request on to a controller that exists already and gives the controller's own answer.
+// Without a controller the answer is false, and none is made.
+template <typename Method, typename... Arguments>
+bool AskController(Object* object, Method request, const Arguments&... arguments) {
+    DYNController* controller = AIScriptAPIDynamics::GetController(object);
+    return controller && (controller->*request)(arguments...);
+}
+
+// The one place that writes the kinematic setting. An unchanged state raises no change bit, so the
+// dynamics step has nothing to redo.
+void SwitchKinematic(DYNController& controller, bool kinematic) {
+    const u16 settings = controller.GetSettings();
+    const bool current = (settings & DYNController::kSettingKinematic) != 0;
+    // The toggle below is right only because equal states leave here.
+    if (current == kinematic) return;
+    controller.SetSettings(settings ^ DYNController::kSettingKinematic);
+    controller.RaiseChangeFlags(DYNController::kChangeKinematic);
+}
 }  // namespace
 
 // The gate for the operations in this file. The flag is tested before the pointer is read, and a
@@ -44,56 +74,44 @@
 // True means that a controller exists, not that the radius was acceptable; the radius is passed on
 // unchecked.
 bool AIScriptAPIDynamics::CreateSphereBody(Object* object, float radius) {
-    DYNController* controller = MakeController(object);
-    if (controller) controller->CreateSphereBody(radius);
-    return controller != nullptr;
+    return CreateBody(object, &DYNController::CreateSphereBody, radius);
 }
 
 bool AIScriptAPIDynamics::CreateBoxBody(Object* object, float sx, float sy, float sz) {
-    DYNController* controller = MakeController(object);
-    if (controller) controller->CreateBoxBody(Vector3(sx, sy, sz));
-    return controller != nullptr;
+    return CreateBody(object, &DYNController::CreateBoxBody, Vector3(sx, sy, sz));
 }
 
 bool AIScriptAPIDynamics::CreateCapsuleBody(Object* object, float radius, float length, u32 axis) {
-    DYNController* controller = MakeController(object);
-    if (controller) controller->CreateCapsuleBody(radius, length, CapsuleAxis(axis));
-    return controller != nullptr;
+    return CreateBody(object, &DYNController::CreateCapsuleBody, radius, length, CapsuleAxis(axis));
 }
 
 // The Add and Finalize operations below do not make a controller, so on an object without one this
 // call has to come first or they answer false.
 bool AIScriptAPIDynamics::CreateCompositeBody(Object* object) {
-    DYNController* controller = MakeController(object);
-    if (controller) controller->CreateCompositeBody();
-    return controller != nullptr;
+    return CreateBody(object, &DYNController::CreateCompositeBody);
 }
 
 // False means either no controller or a refusal by the controller. The offset comes last here but
 // first in the controller's call.
 bool AIScriptAPIDynamics::AddCompositeBodySphereGeometry(Object* object, float radius, float ox, float oy, float oz) {
-    DYNController* controller = GetController(object);
-    return controller && controller->AddCompositeBodySphereGeom(Vector3(ox, oy, oz), radius);
+    return AskController(object, &DYNController::AddCompositeBodySphereGeom, Vector3(ox, oy, oz), radius);
 }
 
 // The size and the offset change places on the way: sizes 1, 2, 3 with offset 4, 5, 6 become
 // Vector3(4, 5, 6), Vector3(1, 2, 3). Both have the same type, so a mix-up would still compile.
 bool AIScriptAPIDynamics::AddCompositeBodyBoxGeometry(Object* object, float sx, float sy, float sz, float ox, float oy,
                                                       float oz) {
-    DYNController* controller = GetController(object);
-    return controller && controller->AddCompositeBodyBoxGeom(Vector3(ox, oy, oz), Vector3(sx, sy, sz));
+    return AskController(object, &DYNController::AddCompositeBodyBoxGeom, Vector3(ox, oy, oz), Vector3(sx, sy, sz));
 }
 
 bool AIScriptAPIDynamics::AddCompositeBodyCapsuleGeometry(Object* object, float radius, float length, u32 axis,
                                                           float ox, float oy, float oz) {
-    DYNController* controller = GetController(object);
-    return controller &&
-           controller->AddCompositeBodyCapsuleGeom(Vector3(ox, oy, oz), radius, length, CapsuleAxis(axis));
+    return AskController(object, &DYNController::AddCompositeBodyCapsuleGeom, Vector3(ox, oy, oz), radius, length,
+                         CapsuleAxis(axis));
 }
 
 bool AIScriptAPIDynamics::FinalizeCompositeBody(Object* object) {
-    DYNController* controller = GetController(object);
-    return controller && controller->FinalizeCompositeBody();
+    return AskController(object, &DYNController::FinalizeCompositeBody);
 }
 
 void AIScriptAPIDynamics::DestroyBody(Object* object) {
@@ -114,29 +132,18 @@
 void AIScriptAPIDynamics::SetMass(Object* object, float mass) {
     DYNController* controller = GetController(object);
     if (!controller) return;
-    // Read once and written back below with one bit changed, so a setting altered between the read
-    // and the write would be lost.
-    const u16 settings = controller->GetSettings();
-    const bool kinematic = (settings & DYNController::kSettingKinematic) != 0;
     // An exact comparison: a floating-point infinity does not match and is stored as an ordinary
     // mass.
-    if (mass == DYNController::kInfiniteMass) {
-        // Already kinematic, so no change bit is raised and the dynamics step has nothing to redo.
-        if (kinematic) return;
-        // The stored mass is left alone. With mass 5, passing kInfiniteMass makes the body
-        // kinematic while GetMass still gives 5; passing 3 afterwards stores 3 and makes it
-        // dynamic again.
-        controller->SetSettings(settings | DYNController::kSettingKinematic);
-        controller->RaiseChangeFlags(DYNController::kChangeKinematic);
-        return;
+    const bool kinematic = mass == DYNController::kInfiniteMass;
+    // kInfiniteMass leaves the stored mass alone. With mass 5, passing it makes the body kinematic
+    // while GetMass still gives 5; passing 3 afterwards stores 3 and makes it dynamic again.
+    if (!kinematic) {
+        // Written so that NaN gives 0.
+        controller->SetMass(mass > 0.0f ? mass : 0.0f);
+        // Raised even when the mass is the same as before.
+        controller->RaiseChangeFlags(DYNController::kChangeMass);
     }
-    // Written so that NaN gives 0.
-    controller->SetMass(mass > 0.0f ? mass : 0.0f);
-    // Raised even when the mass is the same as before.
-    controller->RaiseChangeFlags(DYNController::kChangeMass);
-    if (!kinematic) return;
-    controller->SetSettings(settings & ~DYNController::kSettingKinematic);
-    controller->RaiseChangeFlags(DYNController::kChangeKinematic);
+    SwitchKinematic(*controller, kinematic);
 }
 
 // Gives the stored mass for a kinematic body as well, never a sign that it is kinematic; ask
@@ -147,13 +154,8 @@
 }
 
 void AIScriptAPIDynamics::SetKinematic(Object* object, bool kinematic) {
-    DYNController* controller = GetController(object);
-    // The toggle below is right only because equal states leave here. The null test has to be
-    // separate: IsKinematic is false without a controller, so a request for true would otherwise
-    // reach a null pointer.
-    if (!controller || IsKinematic(object) == kinematic) return;
-    controller->SetSettings(controller->GetSettings() ^ DYNController::kSettingKinematic);
-    controller->RaiseChangeFlags(DYNController::kChangeKinematic);
+    // Equal states need no test here: SwitchKinematic leaves them alone.
+    if (DYNController* controller = GetController(object)) SwitchKinematic(*controller, kinematic);
 }
 
 bool AIScriptAPIDynamics::IsKinematic(Object* object) {
